The outcome table in the events queue test is hard to read and easy to get wrong. Each row spells out, by position, whether the batch is kept, the next timer and the back-off delay, although most rows share the same few combinations. Most rows also repeat placeholders for a URL and a compression failure they do not use. Make each row say which outcome it expects and mention only the inputs that matter to it, so that a new status case can be added and reviewed at a glance. Every existing case must keep its inputs and its expectations.

Each `Case` in the table is a flat aggregate of eight positional fields: the description, four inputs (`faultStatus`, `retryAfter`, `url`, `uncompressible`) and three expectations (`kept`, `nextTimer`, `delayerAfter`). None of the fields has a default that a row relies on, so all 21 rows write out all eight values. To understand a row such as the one for status 500, I have to count columns through two empty braces and a boolean before I reach the part that says what the queue should do.

The expectations are where the repetition hurts most. The comment above the table already says that the rows follow patterns, but the code does not express them. Seven rows end in `true, grown, grown`, five end in `true, 30.0, 3.0`, two end in `false, 30.0, 3.0`, and only the 2xx row ends in `false, 30.0, 0.5`. The remaining six are the rows with a usable `Retry-After`, which differ only in the number of seconds for the next timer. A reader has to rediscover these groups by comparing literals.

The flat layout also invites mistakes that the compiler accepts. `uncompressible` and `kept` are neighbouring booleans, and `nextTimer` and `delayerAfter` are neighbouring doubles. If two values in such a pair trade places in a new row, the code still compiles, and the mistake only shows up as a puzzling failure of the test.

I therefore group the three expectations into a local `Outcome` and give the recurring combinations names next to the table: `deliveredAndReset`, `dropped`, `keptUntilTimer` and `backsOff`. The `Retry-After` rows share everything except the delay, so a small lambda, `waitsFor`, takes the seconds and fills in the rest. Each name states a policy of the queue, and the existing comment about the back-off patterns now sits directly above the definitions it explains.

The second half of the noise comes from inputs that a row does not use. An empty `url` followed by a false `uncompressible` appears in 17 rows. I place `expected` right after `what` and give the four inputs default member initializers with the values that already mean "nothing special": 0, an empty string, an empty URL and false. An aggregate may omit trailing members, so a row can stop after its last relevant input. The order of the inputs stays the same, because status and `Retry-After` are the ones most rows need.

I considered designated initializers, which would label every value in place. They would make the rows longer, and they would still repeat the three expectation values row after row, which is the actual duplication. Splitting the table into one test per outcome would also name the groups, but it would copy the body of the loop several times. Deriving the expected outcome from the status inside the loop would be worse still, since the test would then reimplement the decision it is supposed to check.

Two rows show that nothing shifts. The 500 row today holds `true, grown, grown`, so one event stays stored, and both the next timer and the delayer are expected at about 8.155, which is 3.0 times e. With `backsOff` the same three values arrive through `c.expected`. The row with `Retry-After` "120" today expects a kept batch, a timer of 120.0 and a delayer still at 3.0. `waitsFor(120.0)` builds exactly that triple, and the status 429 and the text "120" follow it as before.

Some rows need care in the conversion. The rows for the odd status, the closed port and the malformed answer use a URL, so they still write 0 and an empty `Retry-After` in front of it. The row with the uncompressible body has to write all four inputs, because its flag is last. The 429 row without the header passes `QString()` today, and the default for `retryAfter` is an equally empty string, so it can simply end after the status. The two rows that are limited to the longest delay keep `kOVMaxRetryAfterDelay` as the seconds.

The new layout has a limit of its own. `Outcome` is an aggregate as well, so brace elision would still let someone type three raw values into a row instead of a name. I accept that, because a constructor would only add ceremony to a struct that is local to one test, and a row with raw numbers would stand out among the named ones. An input typed where the outcome belongs, such as 503, is rejected as a narrowing conversion to `bool`.

Beyond the table, only the three checks that read the expectations have to follow, through `c.expected.kept`, `c.expected.nextTimer` and `c.expected.delayerAfter`. Their comparisons and the tolerance of 0.001 remain as they are, as do the descriptions, the order of the rows and the comment about dates that do not fit the clock. This is a refactor of a test, so no further test is needed: what matters is that all 21 rows are still present with the same values.

@@ -245,46 +245,55 @@
     const QString rfc850Date = QLocale::c().toString(retryDateTime, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"));
     const QString asctimeDate = QLocale::c().toString(retryDateTime, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
 
-    struct Case {
-        const char* what;
-        int faultStatus;  // 0: the stand-in answers normally
-        QString retryAfter;
-        QUrl url;  // empty: the stand-in
-        bool uncompressible;
+    struct Outcome {
         bool kept;
         double nextTimer;
         double delayerAfter;  // the back-off's current delay afterwards (it starts at 3.0)
+    };
+    // A row names its outcome first and then only the inputs that differ from the defaults.
+    struct Case {
+        const char* what;
+        Outcome expected;
+        int faultStatus = 0;  // 0: the stand-in answers normally
+        QString retryAfter = {};
+        QUrl url = {};  // empty: the stand-in
+        bool uncompressible = false;
     };
     // One growth step from 3.0: 3.0 x e is about 8.155, well below the maximum of 600.
     const double grown = std::min(600.0, 3.0 * kOVExponentialDelayerDefaultGrowthFactor);
     // The rows follow three patterns for the back-off. Success resets it to 0.5, a server error or
     // a 429 without a usable delay grows it, and everything else leaves it at 3.0. A usable
     // Retry-After sets the next timer by itself and so does not touch the back-off.
+    const Outcome deliveredAndReset{false, 30.0, 0.5};
+    const Outcome dropped{false, 30.0, 3.0};
+    const Outcome keptUntilTimer{true, 30.0, 3.0};
+    const Outcome backsOff{true, grown, grown};
+    const auto waitsFor = [](double seconds) { return Outcome{true, seconds, 3.0}; };
     const std::vector<Case> cases = {
-        {"2xx deletes and resets the back-off", 0, {}, {}, false, false, 30.0, 0.5},
-        {"5xx keeps and backs off", 503, {}, {}, false, true, grown, grown},
-        {"500 likewise", 500, {}, {}, false, true, grown, grown},
-        {"429 with Retry-After seconds", 429, "120", {}, false, true, 120.0, 3.0},
-        {"429 with an HTTP date", 429, imfDate, {}, false, true, 90.0, 3.0},
-        {"429 with an RFC 850 date", 429, rfc850Date, {}, false, true, 90.0, 3.0},
-        {"429 with an asctime date", 429, asctimeDate, {}, false, true, 90.0, 3.0},
-        {"429 without Retry-After keeps and backs off", 429, QString(), {}, false, true, grown, grown},
-        {"429 with Retry-After 0 backs off", 429, "0", {}, false, true, grown, grown},
-        {"429 with a past date backs off", 429, "Sun, 06 Nov 1994 08:49:37 GMT", {}, false, true, grown, grown},
-        {"429 with nonsense backs off", 429, "soon", {}, false, true, grown, grown},
+        {"2xx deletes and resets the back-off", deliveredAndReset},
+        {"5xx keeps and backs off", backsOff, 503},
+        {"500 likewise", backsOff, 500},
+        {"429 with Retry-After seconds", waitsFor(120.0), 429, "120"},
+        {"429 with an HTTP date", waitsFor(90.0), 429, imfDate},
+        {"429 with an RFC 850 date", waitsFor(90.0), 429, rfc850Date},
+        {"429 with an asctime date", waitsFor(90.0), 429, asctimeDate},
+        {"429 without Retry-After keeps and backs off", backsOff, 429},
+        {"429 with Retry-After 0 backs off", backsOff, 429, "0"},
+        {"429 with a past date backs off", backsOff, 429, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"429 with nonsense backs off", backsOff, 429, "soon"},
         // Dates outside 1678 to 2262 do not fit the system clock's nanoseconds.
-        {"429 with a date far ahead waits the longest delay", 429, "Fri, 31 Dec 9999 23:59:59 GMT", {}, false, true,
-         kOVMaxRetryAfterDelay, 3.0},
-        {"429 with a date long past backs off", 429, "Sun, 06 Nov 1500 08:49:37 GMT", {}, false, true, grown, grown},
-        {"429 with a huge number of seconds waits the longest delay", 429, "99999999999999999999999", {}, false, true,
-         kOVMaxRetryAfterDelay, 3.0},
-        {"400 deletes", 400, {}, {}, false, false, 30.0, 3.0},
-        {"404 deletes", 404, {}, {}, false, false, 30.0, 3.0},
-        {"3xx keeps", 300, {}, {}, false, true, 30.0, 3.0},
-        {"status outside 1xx to 5xx keeps", 0, {}, oddStatus.url("/event"), false, true, 30.0, 3.0},
-        {"transport failure keeps", 0, {}, closed, false, true, 30.0, 3.0},
-        {"a malformed answer keeps", 0, {}, garbage.url("/event"), false, true, 30.0, 3.0},
-        {"a body that cannot be compressed is kept and not sent", 0, {}, {}, true, true, 30.0, 3.0},
+        {"429 with a date far ahead waits the longest delay", waitsFor(kOVMaxRetryAfterDelay), 429,
+         "Fri, 31 Dec 9999 23:59:59 GMT"},
+        {"429 with a date long past backs off", backsOff, 429, "Sun, 06 Nov 1500 08:49:37 GMT"},
+        {"429 with a huge number of seconds waits the longest delay", waitsFor(kOVMaxRetryAfterDelay), 429,
+         "99999999999999999999999"},
+        {"400 deletes", dropped, 400},
+        {"404 deletes", dropped, 404},
+        {"3xx keeps", keptUntilTimer, 300},
+        {"status outside 1xx to 5xx keeps", keptUntilTimer, 0, {}, oddStatus.url("/event")},
+        {"transport failure keeps", keptUntilTimer, 0, {}, closed},
+        {"a malformed answer keeps", keptUntilTimer, 0, {}, garbage.url("/event")},
+        {"a body that cannot be compressed is kept and not sent", keptUntilTimer, 0, {}, {}, true},
     };
     // The queue's clock stands 90 seconds before the date in the headers, which is where the 90.0
     // in the date rows comes from.
@@ -307,11 +316,11 @@
         if (c.faultStatus) collector_.fail(c.faultStatus, 1, c.retryAfter);
         fire(*queue);
 
-        EXPECT_EQ(stored(*queue), c.kept ? 1u : 0u);
+        EXPECT_EQ(stored(*queue), c.expected.kept ? 1u : 0u);
         const auto next = timers_->onlyPendingInterval();
         ASSERT_TRUE(next);
-        EXPECT_NEAR(*next, c.nextTimer, 0.001);
-        EXPECT_NEAR(delayer_->currentDelay(), c.delayerAfter, 0.001);
+        EXPECT_NEAR(*next, c.expected.nextTimer, 0.001);
+        EXPECT_NEAR(delayer_->currentDelay(), c.expected.delayerAfter, 0.001);
         // Every try, failed ones too, hands the estimate over as the new batch size.
         EXPECT_EQ(queue->maxNotifyLimit(), notifier->estimator()->currentEventsCount());
         // The starting size is 25, so a different value proves that the estimate was really
